When a link view test fails, the message gives only the text that was expected, not what the operator got to see instead. If the channel stops partway through expectSeen, the console output captured up to then is lost as well. A failure there, or in the check that "no host yet" has gone, should show what was seen, so the cause can be read from the test output.

expectSeen runs the channel for SECOND frames, looks for a text in the picture after each one, and then looks for the same text in the captured standard output. Both final checks stream only `text`, which is the string that was wanted. The picture check then reports that `drawn` is false, and the console check reports that two npos values are equal. Neither says what stood in the picture or in the status line. The console output is the worse loss, because capturing takes it away from the terminal and the result of GetCapturedStdout is a temporary that is searched once and dropped.

The early exit has a related problem. ASSERT_TRUE sits inside the loop, between CaptureStdout and GetCapturedStdout, so when runFrame returns false the function returns with the capture still active. The test body carries on after a fatal failure in a helper, and the next expectSeen starts a second capture, which googletest answers by aborting the process. I therefore want the loop to count the frames that ran and to stop when runFrame returns false. The capture is then always collected first, and the check that all frames ran comes afterwards. That check is still fatal, and it fails in the same situation as today.

For the picture I add a small helper that collects the non-empty texts of `list`, one per line. It reads the list as it stands and does not draw again, so it reports the picture that was actually checked. UIRoot::draw replaces the content of the list, so nothing from older frames mixes in. At present `drawn || isDrawn(text)` stops looking once the text has been found. I swap the operands so that every frame is looked at, and the report then shows the last frame of the loop even when only the console check fails. I prefer this to collecting the texts of every frame, because any text with a changing number would fill the report with near duplicates.

Suppose expectSeen waits for "host silent for 1 s" while picture and console still say "no host yet on port 40000". Today both failures print only "host silent for 1 s". With the change, each one prints that text as wanted, followed by the picture's texts and the console output, so the stale message is visible at once. Now suppose runFrame returns false on its eleventh call. Today the assertion fails and leaves the capture running. With the change `frames` is 10, the two extra frames are skipped, the capture ends, and the fatal check compares 10 with SECOND and adds the same report.

The two extra frames after a full second stay, because the status line depends on them, and their results are still ignored. The negative check after the first good record gets the picture's texts too, since a failure there raises the same question. Streamed values are evaluated only when the check fails, after isDrawn has filled the list, so the order is right. The wanted texts and the conditions for passing stay as they are, so the existing cases already cover the passing path. The report itself can be checked by temporarily misspelling an expected text.

@@ -68,22 +68,38 @@
             if (list.text(command).find(part) != std::string_view::npos) return true;
         return false;
     }
-    /// Whether picture and status line say it within a second.
+    /// The texts of the picture that isDrawn looked at last, one per line.
+    std::string drawnTexts() {
+        std::string texts;
+        for (const UiDrawList::Command& command : list.commands()) {
+            const std::string text(list.text(command));
+            if (!text.empty()) texts += "  " + text + "\n";
+        }
+        return texts;
+    }
+    /// Whether picture and status line say it within a second. A failure tells what they said.
     void expectSeen(const std::string& text) {
         // Standard output is captured across all the frames, so the status line printed to the
         // console is checked as well.
         bool drawn = false;
+        int frames = 0;
         testing::internal::CaptureStdout();
-        for (int i = 0; i < SECOND; i++) {
-            // runFrame returns false when the channel wants to stop. The ASSERT then ends
-            // expectSeen.
-            ASSERT_TRUE(channel->runFrame());
-            drawn = drawn || isDrawn(text);
+        // runFrame returns false when the channel wants to stop. The capture has to end all the
+        // same, so that is checked only after the loop.
+        while (frames < SECOND && channel->runFrame()) {
+            frames++;
+            drawn = isDrawn(text) || drawn; // looks at every frame, for drawnTexts
         }
-        channel->runFrame(); // sums of frame times fall short of a whole second
-        channel->runFrame();
-        EXPECT_TRUE(drawn) << text;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(text), std::string::npos) << text;
+        if (frames == SECOND) {
+            channel->runFrame(); // sums of frame times fall short of a whole second
+            channel->runFrame();
+        }
+        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string seen =
+            "\nwanted: " + text + "\npicture:\n" + drawnTexts() + "console:\n" + console;
+        ASSERT_EQ(frames, SECOND) << "the channel stopped early" << seen;
+        EXPECT_TRUE(drawn) << seen;
+        EXPECT_NE(console.find(text), std::string::npos) << seen;
     }
 
     WorkingFolder folder;
@@ -102,7 +118,7 @@
     host.send(&record, sizeof record, port);
     ASSERT_TRUE(channel->runFrame());
     ASSERT_TRUE(channel->runFrame());
-    EXPECT_FALSE(isDrawn("no host yet"));
+    EXPECT_FALSE(isDrawn("no host yet")) << "picture:\n" << drawnTexts();
     // With nothing more sent, the host must soon be reported as silent.
     expectSeen("host silent for 1 s");
     // One byte short of a whole record; 1490 in the expected text is sizeof(UdpRecvData).
